The fire-at-hex benchmark aims at a hex that no unit of the firing force stands near, and no unit holds an attack order on it. It therefore times little but rejected units. It should measure sums that have guns within reach and attackers to add up.

BM_FireAtHexSums asks for the fire and the attackers of force 0 against hexes in column 350. buildScenario, however, puts unit n of that force in column `n / 700 * 7 % 350`. With `kUnitsPerForce / 2`, which is 5,000 units, the last unit has n = 4999 and stands in column 49, so the nearest unit of force 0 is 301 columns from the target. That is probably far beyond the reach of any gun in this scenario, so sumForceFireAtHex most likely walks the whole force and adds nothing. sumAttackersOnHex fares no better: it counts units whose attack order on the hex can be carried out, and every unit is set to kStatusDefending.

I could aim at a column near 49 instead, but that hex would lie deep behind force 0, with no enemy on it. Column 350 is a sensible target because the first 700 units of force 1 fill it. So I keep the target and mirror the layout about the line between columns 349 and 350: force 0 fills columns from 349 downwards, and force 1 keeps its present columns from 350 upwards. Unit 0 moves from column 0 to column 349, and unit 4999 from column 49 to column 300. The columns stay 7 apart, so there is still one unit per hex.

The attack orders belong in this benchmark alone, because the other users of buildScenario should keep defending units. Every tenth unit has 12 guns on hand, so I leave those units defending and free to fire, and order the other units of the front column to attack the hex across from them. For target row 37, no unit has an order today; afterwards unit 37 in column 349 targets column 350, row 37. For target row 0, the gun unit 0 is 350 columns away today and one column away afterwards. Target rows divisible by 10 get no attacker, which is acceptable for a mix of cases.

Timings of this benchmark are not comparable across the change. Others that build the same scenario may shift too, since force 0 now touches the enemy, which can affect supply. It still has to be checked that the reset units can carry out their orders and that their guns reach the nearby rows. Looking once at both sums for rows 0 and 37 should settle that.

@@ -75,8 +75,10 @@
             unit->slots[1] = {kTruck, 10, 10, 0};
             unit->slots[2] = {kGun, n % 10 == 0 ? 12 : 0, 12, 0};
             unit->status = kStatusDefending;
-            // One unit per hex: columns 0..349 for force 1, 350..699 for force 2.
-            const int column = force * 350 + n / 700 * 7 % 350;
+            // One unit per hex, in columns 7 apart going back from the front line between columns
+            // 349 and 350: force 1 from 349 down, force 2 from 350 up.
+            const int depth = n / 700 * 7 % 350;
+            const int column = force == 0 ? 349 - depth : 350 + depth;
             const int row = n % 700;
             unit->column = column;
             unit->row = row;
@@ -103,6 +105,16 @@
 void BM_FireAtHexSums(benchmark::State& state)
 {
     buildScenario(kUnitsPerForce / 2);
+    // Force 1's front column: the units without guns are ordered to attack the hex facing them,
+    // the units with guns stay free to fire.
+    for (int n = 0; n < 700; ++n) {
+        if (n % 10 == 0)
+            continue;
+        CUnitType* unit = unitAt(n);
+        unit->status = kStatusAttack;
+        unit->targetColumn = 350;
+        unit->targetRow = unit->row;
+    }
     int row = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sumForceFireAtHex(0, 350, row, true));
